The clipboard tests read a copied capture back only as the screen-format bitmap. A copy also places the picture as a 24-bit DIB and as PNG, and programs that paste may take either of those. If one of them went missing or carried the wrong size, both tests that check the copied bitmap would still pass. Extend these two tests, the one for a fresh window grab and the one for a converted 16-bit image, so that they also check the DIB's depth, size and sampled colour, and the PNG's signature and size. The existing checks stay.

ReadClipboardBitmap opens the clipboard, asks for CF_BITMAP, and records the bitmap's width, height and one pixel, along with whether CF_PALETTE is available. The tests that compare its result therefore judge a copy by one representation only. The clipboard interface promises more: the image goes out as CF_BITMAP, as CF_DIB at 24 bits and as "PNG", all in one open. The last two are not looked at in either of the tests I am about to touch.

That gap matters because a program that pastes chooses the format itself. An editor that prefers PNG never looks at CF_BITMAP, so a damaged or absent PNG block would be a visible fault for its user while the tests stay green. The same holds for a program that takes the DIB and walks its rows by hand.

The cheapest idea is to call IsClipboardFormatAvailable for the two formats, as the reader already does for the palette. For CF_DIB that proves nothing: the system synthesises a DIB from a CF_BITMAP on request and lists it as available. The check has to look inside the block. The depth is the telling part, because a synthesised DIB normally follows the screen's depth, which is usually 32 bits, whereas the program's own is 24. On a screen that really runs at 24 bits per pixel the depth alone would not separate the two, but the size and colour checks would still be valid there.

I extend ClipboardBitmap and its reader rather than writing a second reader. All representations then come from the same open clipboard, so nothing can replace the contents between two reads, and both tests get the new values from the call they already make. The new members start at zero, like the existing ones, so a missing block shows up as a plain mismatch against the expected size.

Both blocks are global memory, so one helper, ClipboardBytes, copies a block into a vector and unlocks it again. The parsing then works on a copy with a known length and can check bounds before it reads. GlobalSize may report a little more than was asked for, so I compare lengths only as lower bounds and never expect an exact block size.

For the DIB I copy out the BITMAPINFOHEADER and record width, height and bit count. The pixel is read only at 24 bits. Its offset is the header size, plus any colour table, plus the row's offset from RowStride, plus three bytes per column. A positive biHeight means that the bottom row comes first, so row y from the top is stored at index biHeight - 1 - y, and the bytes are in blue, green, red order. I keep the height signed, so comparing it with the image's height also pins the bottom-up layout, which is the order in which the program stores its rows.

For the PNG I do not decode pixels, since that would need an inflater in the test or a detour through the program's own code. The eight-byte signature and the IHDR size are enough to show that a real PNG of the right picture size was placed. The width is a big-endian number at offset 16 and the height one at offset 20, so a block shorter than 24 bytes, or one with another signature, leaves both members at zero. Wrong colours inside the PNG would still go unnoticed here, and I accept that limit.

The converted image is a good small example. It is 2 x 1 with second pixel blue 40, green 50, red 60, reduced to 16 bits. Today the test sees width 2 and a red value whose top five bits are 56, and it passes even if the clipboard holds no PNG at all. With the new checks pngWidth would be 0 where 2 is expected, and the test fails. On a correct copy RowStride(2, 24) is 8, the row index is 0, and with a 40-byte header and no colour table the second pixel starts at offset 43. Its red byte at offset 45, masked with 0xF8, must be 56.

I keep that mask for the DIB's red value too. Widening five bits back to eight may give 56 or 57 depending on how the low bits are filled, and neither would be a fault. The fresh window grab needs no mask: its sampled point lies in the red half, so dibPixel must equal kLeft exactly, just as the bitmap's pixel does.

The checks already in both tests stay as they are, and no program code changes. The reader's comment does need new wording, because it speaks only of the bitmap when it says what an empty result looks like. I also include the vector header directly, since the helper now uses it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/main_form_win32.h"
 #include "capture/pick_outline_win32.h"
@@ -265,15 +266,55 @@
   EXPECT_EQ(bench.image.Width(), 1);  // untouched
 }
 
-// Reads the clipboard's bitmap back: size and the pixel at (x, y).
+// The clipboard's picture read back: the bitmap's size and pixel at (x, y), the same of the DIB
+// with its depth, and the PNG's size.
 struct ClipboardBitmap {
   int width = 0, height = 0;
   COLORREF pixel = 0;
   bool palette = false;
+  int dibWidth = 0, dibHeight = 0, dibBits = 0;
+  COLORREF dibPixel = 0;
+  int pngWidth = 0, pngHeight = 0;
 };
 
-// Gives zeros and false when the clipboard cannot be opened or holds no bitmap; the pixel is read
-// by selecting the bitmap into a memory DC.
+// A copy of the open clipboard's memory block of `format`; empty when there is none.
+std::vector<std::uint8_t> ClipboardBytes(UINT format) {
+  const HGLOBAL memory = GetClipboardData(format);
+  if (!memory) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
+  if (!bytes) return {};
+  std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(memory));
+  GlobalUnlock(memory);
+  return copy;
+}
+
+// The pixel is read at 24 bits only, from rows stored bottom-up in blue, green, red order.
+void ReadDib(const std::vector<std::uint8_t>& block, int x, int y, ClipboardBitmap& result) {
+  BITMAPINFOHEADER header{};
+  if (block.size() < sizeof header) return;
+  std::memcpy(&header, block.data(), sizeof header);
+  result.dibWidth = header.biWidth;
+  result.dibHeight = header.biHeight;
+  result.dibBits = header.biBitCount;
+  if (header.biBitCount != 24) return;
+  const std::size_t pixels = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+  const std::size_t at = pixels + RowStride(header.biWidth, 24) * (header.biHeight - 1 - y) + 3 * x;
+  if (at + 3 <= block.size()) result.dibPixel = RGB(block[at + 2], block[at + 1], block[at]);
+}
+
+// The size stands big-endian in the IHDR chunk, which follows the signature.
+void ReadPngSize(const std::vector<std::uint8_t>& block, ClipboardBitmap& result) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (block.size() < 24 || std::memcmp(block.data(), kSignature, sizeof kSignature) != 0) return;
+  const auto number = [&](std::size_t at) {
+    return (block[at] << 24) | (block[at + 1] << 16) | (block[at + 2] << 8) | block[at + 3];
+  };
+  result.pngWidth = number(16);
+  result.pngHeight = number(20);
+}
+
+// Gives zeros and false when the clipboard cannot be opened, and zeros for each form of the
+// picture it does not hold; the bitmap's pixel is read by selecting it into a memory DC.
 ClipboardBitmap ReadClipboardBitmap(int x, int y) {
   ClipboardBitmap result;
   if (!OpenClipboard(nullptr)) return result;
@@ -287,6 +328,8 @@
     SelectedObject selected(dc.get(), bitmap);
     result.pixel = GetPixel(dc.get(), x, y);
   }
+  ReadDib(ClipboardBytes(CF_DIB), x, y, result);
+  ReadPngSize(ClipboardBytes(RegisterClipboardFormatW(L"PNG")), result);
   CloseClipboard();
   return result;
 }
@@ -329,6 +372,14 @@
   // The same frame offsets as the grab test: the bitmap holds the whole window.
   EXPECT_EQ(read.pixel, kLeft);
   EXPECT_FALSE(read.palette);
+  // The depth tells the program's own DIB from one the system makes out of the bitmap, which
+  // normally has the screen's depth.
+  EXPECT_EQ(read.dibBits, 24);
+  EXPECT_EQ(read.dibWidth, image.Width());
+  EXPECT_EQ(read.dibHeight, image.Height());
+  EXPECT_EQ(read.dibPixel, kLeft);
+  EXPECT_EQ(read.pngWidth, image.Width());
+  EXPECT_EQ(read.pngHeight, image.Height());
   EXPECT_FALSE(ClipboardHasText());
 }
 
@@ -341,6 +392,13 @@
   EXPECT_EQ(read.width, 2);
   // At 16 bits red keeps its top five bits, so the second pixel's 60 is compared as 56.
   EXPECT_EQ(GetRValue(read.pixel) & 0xF8, 60 & 0xF8);
+  // The DIB has 24 bits whatever the image's own depth.
+  EXPECT_EQ(read.dibBits, 24);
+  EXPECT_EQ(read.dibWidth, 2);
+  EXPECT_EQ(read.dibHeight, 1);
+  EXPECT_EQ(GetRValue(read.dibPixel) & 0xF8, 60 & 0xF8);
+  EXPECT_EQ(read.pngWidth, 2);
+  EXPECT_EQ(read.pngHeight, 1);
 }
 
 TEST_F(WindowTest, BusyClipboardIsReportedAndKeepsItsContents) {
